Judging whether other users can get at a file or folder does more work than the answer needs. When the descriptor is opened as a place only, the file or folder is opened again for every buffer size tried on a long access list. The accounts are asked about the owning group even when a named entry already gives the same bits, or when everyone may write anyway, and walking them can cost seconds on a large machine. Open it again at most once per judgement, and ask the accounts only where their answer can change the result. Every verdict must stay as it is today.

The work splits into two parts: getting the bytes of the access list, and deciding which of the group's bits those entries open to other users. Both give the right answer today, but both reach it by a longer way than they need. I want to shorten the way and leave every answer alone.

The first cost is in `ReadAttribute`. It calls `fgetxattr` on the descriptor it is given, and when that fails with `EBADF`, it calls `OpenForReading`, reads once from the new descriptor and closes it. The growth loop sits one level higher, in `ReadAccessList`, which doubles `bytes` and calls `ReadAttribute` again on `ERANGE`. So for an `O_PATH` descriptor, each size tried repeats the failing call, the `fstat`, the open, the read and the close.

Take a regular file opened as a place only, whose list has 20 entries. The header is 4 bytes and an entry is 8, so the attribute is 164 bytes, while the first buffer holds 16 entries and is 132 bytes. Today the file is opened again, the read gives `ERANGE`, the descriptor is closed, the buffer grows to 264 bytes, and then the file is opened a second time to read the same attribute. A list of 100 entries is 804 bytes and needs the sizes 132, 264, 528 and 1056, which makes four openings.

The cause is that the loop is outside the function that owns the readable descriptor. I therefore move the loop inside: `ReadAttribute` becomes the plain growing read on one descriptor, and a new `ReadAttributeOfPlace` tries the given descriptor first, then opens again on `EBADF` and runs the same growing read on the result. With 20 entries there is one failing call, one opening and two reads. With 100 entries there is still one opening, with four reads.

I considered asking the kernel for the length first, with a null buffer, and then reading exactly that much. The list can change between the two calls, so a loop would still be needed, and a length of 0 would turn the second call into another length query instead of a read. Doubling has neither problem, and it already works here. Once the opening is out of the loop, the extra reads on a long list are cheap.

Keeping the descriptor open across the loop has one consequence. `bytes->resize` can throw when memory runs out, and it now runs while a descriptor is open, so a bare `close` at the end would leak it on that path. I give the descriptor an owner, a small move-only class named `OpenedDescriptor`, and `OpenForReading` returns that instead of an `int`. The function's own mismatch path then no longer needs a `close` of its own.

The owner has to be careful with `errno`. `ReadAccessList` decides between no list and an unreadable list by comparing `errno` with `ENODATA` and `EOPNOTSUPP` after the read has failed, and by then the destructor has already run. The present code saves `errno` around its `close` for this reason. The destructor does the same, so the error that reaches the comparison is still the one from `fgetxattr`, or the `ESTALE` or `EBADF` that `OpenForReading` sets.

The second cost is in how the entries are judged. The loop in `GroupBitsOpen` calls `IsPrivateGroup` as soon as it meets an `ACL_GROUP_OBJ` entry with any bit left under the mask. `PrivateGroups` keeps each answer for the life of the process, so this hurts only the first time a group is asked about, but that first time can mean a walk through every passwd and group entry. The kernel keeps a list in a fixed order in which the owning group comes before the named groups, so the question is put before the loop knows whether a named group settles it.

Suppose `bits` is `S_IWGRP`, octal 020, the owning group's entry has read and write, and a named group's entry has all three permissions. Today the owning group's permissions, 6, become 060 after the shift and 020 under `bits`, and the accounts are asked. Then the named group's 7 also gives 020, and the result is 020 whatever the accounts said. I collect the owning group's bits in `owning_group` and go through the whole list first. Here `owning_group & ~open` is 0, so `IsPrivateGroup` is not called, and the result is still 020.

When the named entries leave something out, the accounts still decide. With `bits` at 020, an owning group's entry of read and write, and a named user with read only, that user's bits are 040 before the mask and 0 after it. `open` stays 0, `owning_group` is 020, and `IsPrivateGroup` is asked exactly as before. The result is a union of bits, so moving the owning group to the end cannot change it. Skipping the group when it adds no bit cannot change it either.

There is a simpler case of the same waste in `OtherUsersCanWrite`. It asks `BitsOpenToOtherUsers` for both write bits and only compares the result with 0. On a folder with mode 01777, `S_IWOTH` alone makes the result nonzero, because everyone's bits are reported as they stand. The group's write bit is set too, though, so the list is probably read and the accounts possibly asked before the function returns true. The trusted folder check calls this function on sticky folders, which are often of that kind. Testing `S_IWOTH` first returns true at once.

I leave that shortcut out of `BitsOpenToOtherUsers`, because its callers get the bits themselves. The own file check takes the returned mask, and that mask has to say exactly which of the group's bits are open as well as everyone's. Only a yes or no question can stop at the first bit that answers it.

One thing does move, which is the moment when the accounts are first asked. The answer for a group is documented as what the accounts said when the process first asked, so a later first question, or none, still fits that promise. No signature in the header changes, and neither do the callers.

Tests should pin the verdicts down, since they are what must not move. I would cover a list of more than 16 entries, read through both an ordinary descriptor and an `O_PATH` one, for a file and for a folder, and expect the same bits from each. I would also cover a named group that gives the same bits as the owning group, one that gives fewer, and a folder with mode 01777, for which `OtherUsersCanWrite` must be true. A check that the number of open descriptors is the same before and after a call would guard the new owner.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/private_groups.h"
@@ -42,44 +43,70 @@
 
 enum class AccessList { kNone, kRead, kUnreadable };
 
+// A descriptor opened here, or none, closed at the end of its life. Closing
+// leaves errno as it was: it tells why a call before it failed.
+class OpenedDescriptor {
+ public:
+  OpenedDescriptor() = default;
+  explicit OpenedDescriptor(int fd) : fd_(fd) {}
+  OpenedDescriptor(OpenedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenedDescriptor& operator=(OpenedDescriptor&&) = delete;
+  ~OpenedDescriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // The folder or regular file open as a place only at `fd`, opened again for
-// reading, or -1 with errno set. A folder is opened through itself. A file
+// reading, or none with errno set. A folder is opened through itself. A file
 // is opened through its name in /proc, where a chroot may have put a link
 // to anything: what that opens counts only when it is the very file open at
 // `fd`, by device and inode.
-int OpenForReading(int fd) {
+OpenedDescriptor OpenForReading(int fd) {
   struct stat place {};
-  if (::fstat(fd, &place) != 0) return -1;
-  if (S_ISDIR(place.st_mode)) return ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (::fstat(fd, &place) != 0) return OpenedDescriptor();
+  if (S_ISDIR(place.st_mode)) return OpenedDescriptor(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Opening anything else may block or act on a device.
   if (!S_ISREG(place.st_mode)) {
     errno = EBADF;
-    return -1;
+    return OpenedDescriptor();
   }
   const std::string name = kOpenDescriptors + std::to_string(fd);
-  const int file = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (file < 0) return -1;
+  OpenedDescriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) return file;
   struct stat opened {};
-  if (::fstat(file, &opened) != 0 || opened.st_dev != place.st_dev || opened.st_ino != place.st_ino) {
-    ::close(file);
+  if (::fstat(file.Get(), &opened) != 0 || opened.st_dev != place.st_dev || opened.st_ino != place.st_ino) {
     errno = ESTALE;
-    return -1;
+    return OpenedDescriptor();
   }
   return file;
 }
 
-// The attribute's bytes, read from `fd`, opened again for reading when it is
-// a descriptor opened as a place only; -1 with errno set.
+// The attribute's length, its bytes read from `fd` into `bytes`, which grows
+// until they fit; -1 with errno set.
 ssize_t ReadAttribute(int fd, std::vector<char>* bytes) {
-  const ssize_t size = ::fgetxattr(fd, kAccessList, bytes->data(), bytes->size());
+  ssize_t size;
+  while ((size = ::fgetxattr(fd, kAccessList, bytes->data(), bytes->size())) < 0 && errno == ERANGE) {
+    bytes->resize(bytes->size() * 2);
+  }
+  return size;
+}
+
+// The same for a descriptor that may be opened as a place only: what it names
+// is then opened again for reading, once, however often `bytes` has to grow.
+ssize_t ReadAttributeOfPlace(int fd, std::vector<char>* bytes) {
+  const ssize_t size = ReadAttribute(fd, bytes);
   if (size >= 0 || errno != EBADF) return size;
-  const int readable = OpenForReading(fd);
-  if (readable < 0) return -1;
-  const ssize_t read = ::fgetxattr(readable, kAccessList, bytes->data(), bytes->size());
-  const int error = errno;
-  ::close(readable);
-  errno = error;
-  return read;
+  const OpenedDescriptor readable = OpenForReading(fd);
+  return readable.IsOpen() ? ReadAttribute(readable.Get(), bytes) : -1;
 }
 
 // The entries of the access list of the file open at `fd`: none on a file
@@ -87,8 +114,7 @@
 AccessList ReadAccessList(int fd, std::vector<Entry>* entries) {
   // A header and a few entries; grown as the attribute asks.
   std::vector<char> bytes(sizeof(posix_acl_xattr_header) + 16 * sizeof(posix_acl_xattr_entry));
-  ssize_t size;
-  while ((size = ReadAttribute(fd, &bytes)) < 0 && errno == ERANGE) bytes.resize(bytes.size() * 2);
+  const ssize_t size = ReadAttributeOfPlace(fd, &bytes);
   if (size < 0) return errno == ENODATA || errno == EOPNOTSUPP ? AccessList::kNone : AccessList::kUnreadable;
   const auto length = static_cast<std::size_t>(size);
   posix_acl_xattr_header header{};
@@ -120,14 +146,20 @@
   // The bits are the list's mask already (the owning group's entry's, in a
   // list without one): an entry's own bits count under them.
   mode_t open = 0;
+  // What the owning group's entry allows, judged after all the others.
+  mode_t owning_group = 0;
   for (const Entry& entry : entries) {
     const mode_t allowed = (entry.permissions << kGroupShift) & bits;
     if (allowed == 0) continue;
-    if ((entry.tag == ACL_USER && entry.id != ::geteuid() && entry.id != 0) || entry.tag == ACL_GROUP ||
-        (entry.tag == ACL_GROUP_OBJ && !IsPrivateGroup(info.st_gid))) {
+    if (entry.tag == ACL_GROUP_OBJ) {
+      owning_group |= allowed;
+    } else if ((entry.tag == ACL_USER && entry.id != ::geteuid() && entry.id != 0) || entry.tag == ACL_GROUP) {
       open |= allowed;
     }
   }
+  // A walk through the accounts may cost seconds: they are asked only when
+  // the owning group has a bit that no named entry has opened already.
+  if ((owning_group & ~open) != 0 && !IsPrivateGroup(info.st_gid)) open |= owning_group;
   return open;
 }
 
@@ -144,6 +176,9 @@
 }
 
 bool OtherUsersCanWrite(int fd, const struct stat& info) {
+  // Everyone's bit answers alone: neither the list nor the accounts can take
+  // it back.
+  if ((info.st_mode & S_IWOTH) != 0) return true;
   return BitsOpenToOtherUsers(fd, info, kWritableByOthers) != 0;
 }
 
